The balance report is only compared with separate simulations for seeds that count up from 1. A designer can also give a range of seeds, and a range that starts higher could be played with the wrong seeds without a test failing. Please cover a balance run of the program with just a seed range on the shipped content: it should succeed, show its progress, and report one content set whose runs match separate simulations of those seeds, in order. Also pin down that a single number, and a range with equal ends, are read as one seed.

The existing comparison with separate simulations runs over seeds 1 to `kGames` and looks each one up at index `seed - 1`. That confirms a report whose seeds count up from 1, which is what `BalanceOptions` documents for an empty `seeds` field. The same field also accepts a range written as "A-B", and the loop says nothing about where such a range starts. The parsing check reads "4-9" and expects 4 and 9, but correct parsing does not prove that the parsed start reaches the simulations.

The mistake I want a test to catch is a run that takes only the length of the range and then counts from 1. With "4-5" such a program would play seeds 1 and 2. It would exit with 0, report two runs and finish its progress at 2/2, so the exit code and the counts would all look right. Only a comparison of the runs themselves with simulations of seeds 4 and 5 can expose it. This is why the range in the new test starts above 1, and why the test compares content as well as counting.

I run the whole program for this, as a designer would, with `--seeds` and without `--games` or `--against`. Calling `Balance::Run` directly with `options.seeds` set would be shorter, but it would skip the step that takes the option from the command line. Leaving out `--games` makes the range alone decide how many games are played. Leaving out `--against` means there is one content folder, so I expect exactly one entry in `sets`, two entries in `runs`, and a run count of 2 in `stats`.

For the range "4-5", the new loop compares index 0 with a separate simulation of seed 4 and index 1 with one of seed 5, because it subtracts the first seed from the current one. Two jobs can finish in either order, so this also checks that the runs stay listed by seed when the list does not begin at 1. I keep the range at two seeds because that is the shortest one that still has an order to get wrong.

Both tests now need the same separate simulation, with the same `--details`, `--seconds` and `--assets` arguments. Copying that call would let the two drift apart, so I move it into a helper, `SimulateAlone`, which returns the parsed JSON. A function that returns a value cannot use `ASSERT_EQ`, so the exit code check becomes `EXPECT_EQ` there. A non-zero exit still fails the test and still prints the error output. If the output is then not valid JSON, `json::parse` throws, which ends the test as well. The existing test keeps its seeds, its indices and its comparison of parsed values.

The parsing check has a smaller gap of the same sort. `ParseSeeds` is documented to take "A-B" with A <= B, or one number, but "4-9" covers neither the equal case nor the lone number. A parser that insisted on A < B, or on a dash, would still give 4 and 9 for "4-9". With the added cases, "7" and "7-7" must both be accepted and must both give 7 for `first` and 7 for `last`. The two variables still hold 4 and 9 when the loop begins, so a call that returned true without setting them would fail on the first input.

The content comparison relies on runs of different seeds having different details. That is probably so for a whole simulated game, but it still has to be checked once by comparing seeds 4 and 5 by hand. I do not assert it, because it is a property of the game and not of the report.

The cost is one more balance run with two games, plus two separate simulations, each limited by `kSeconds`. That seems acceptable for an option that decides which games a designer is looking at. Nothing outside these tests has to change, since the program already documents the behaviour that they pin down.

@@ -45,6 +45,15 @@
     return true;
   });
   return result;
+}
+
+// What a separate `gobble simulate` prints for one seed on the shipped content. A run of a
+// balance report with the same seed has to hold the same.
+json SimulateAlone(int seed) {
+  const WorkerResult alone = RunGobble(
+      {"simulate", "--details", "--seconds", kSeconds, "--seed", std::to_string(seed), "--assets", Assets()});
+  EXPECT_EQ(alone.exitCode, 0) << alone.err;
+  return json::parse(alone.out);
 }
 
 // Sets the value of one option row ({"id": 3007, "value": 12}) in the definition text.
@@ -121,12 +130,9 @@
   ASSERT_EQ(shipped.at("runs").size(), static_cast<size_t>(kGames));
   for (int seed = 1; seed <= kGames; ++seed) {
     SCOPED_TRACE(seed);
-    const WorkerResult alone = RunGobble(
-        {"simulate", "--details", "--seconds", kSeconds, "--seed", std::to_string(seed), "--assets", Assets()});
-    ASSERT_EQ(alone.exitCode, 0) << alone.err;
     // Three jobs may finish in any order, yet the runs must be listed by seed, so seed 1 is at
     // index 0. Comparing parsed JSON ignores differences in layout.
-    EXPECT_EQ(shipped["runs"][static_cast<size_t>(seed - 1)], json::parse(alone.out));
+    EXPECT_EQ(shipped["runs"][static_cast<size_t>(seed - 1)], SimulateAlone(seed));
   }
   const json& busier = summary["sets"][1];
   EXPECT_NE(busier.at("content"), shipped.at("content"));
@@ -151,6 +157,30 @@
     EXPECT_TRUE(fs::is_regular_file(out / name));
   }
   EXPECT_NE(html.find("waves"), std::string::npos) << "the second folder is not named";
+}
+
+TEST(BalanceTest, ARangeOfSeedsPlaysThoseSeedsOnOneFolder) {
+  TempFolder folder;
+  const fs::path out = folder.Path() / "report";
+  // The range starts above 1, so a run that only took its length and counted from 1 would show.
+  constexpr int kFirst = 4;
+  constexpr int kLast = 5;
+  const std::string seeds = std::to_string(kFirst) + "-" + std::to_string(kLast);
+  // Without --games the range alone sets the number of games.
+  const WorkerResult balance = RunGobble({"balance", "--seeds", seeds, "--seconds", kSeconds, "--jobs", "2",
+                                          "--assets", Assets(), "--out", out.string()});
+  ASSERT_EQ(balance.exitCode, 0) << balance.err;
+  EXPECT_NE(balance.err.find("2/2 games"), std::string::npos) << "no progress shown: " << balance.err;
+
+  const json summary = json::parse(Read(out / "summary.json"));
+  ASSERT_EQ(summary.at("sets").size(), 1u);
+  const json& shipped = summary["sets"][0];
+  ASSERT_EQ(shipped.at("runs").size(), 2u);
+  for (int seed = kFirst; seed <= kLast; ++seed) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(shipped["runs"][static_cast<size_t>(seed - kFirst)], SimulateAlone(seed));
+  }
+  EXPECT_EQ(shipped.at("stats").at("runs"), 2);
 }
 
 TEST(BalanceTest, AFailingSimulationFailsTheRunNamingItsSeed) {
@@ -199,6 +229,13 @@
   ASSERT_TRUE(Balance::ParseSeeds("4-9", first, last));
   EXPECT_EQ(first, 4u);
   EXPECT_EQ(last, 9u);
+  // A single number and a range with equal ends both mean one seed.
+  for (const char* one : {"7", "7-7"}) {
+    SCOPED_TRACE(one);
+    ASSERT_TRUE(Balance::ParseSeeds(one, first, last));
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(last, 7u);
+  }
 }
 
 }  // namespace
